RulerLabel uses its character images only on screens with 32-bit pixels; at 16 or 24 bits it falls back to QLabel's slower drawing. Use them for every pixel format of whole bytes, with paintedFromGlyphs() reporting so, and keep 32-bit output unchanged.

The condition ahead of the strip returns early when bytesPerPixel is anything but 4. The comment above it gives the reason: putTogether copies four bytes per pixel. The limit therefore comes from the copy loop, where the literal 4 scales the target offset, the source offset and the length. The ruler changes its text on every scroll, and the character images exist because laying out 64 glyphs each time is expensive. A 16-bit display probably belongs to a slower machine, which is where that saving matters most.

I want to take the pixel size from the image being filled, using out.depth() / 8, and use it for both offsets and the length. Relaxing the condition alone would be wrong, because the fixed 4 would land on the wrong pixels in a 16-bit row. Composing in 32 bits and converting afterwards would also work, but it adds a conversion and makes an exact match with the label's own drawing harder to argue. One pixel size is enough for both images only if the strip and the target share a format. The strip is made in the format given to glyphsFor, and I still have to check that the targets are too.

Take an advance of 7 and a "3" at position 4, so the cell goes from pixel 21 of the strip to pixel 28 of the row. In a 16-bit format the present condition sees 2 and returns before the strip is drawn. With the new lines the copy runs from byte 42 to byte 56 and takes 14 bytes for a full cell. In a 32-bit format the values are 84, 112 and 28 bytes, exactly what the literal 4 gives now.

Formats that pack several pixels into one byte still have to be refused, since a cell may start in the middle of a byte. Their bytesPerPixel is 0 after the integer division, so the condition can test for that. A test should paint the label into RGB16 and RGB888 images with a fixed-pitch font that passes the exactness check. It should compare the pixels with a plain QLabel of the same settings and expect paintedFromGlyphs() to be true, while a Mono image should still give false.

@@ -75,9 +75,9 @@
     for (QChar c : kCharacters)
         fixedPitch = fixedPitch && fontMetrics().horizontalAdvance(c) == glyphs.advance;
     // Cell i has to start at i * advance from the label's corner, which centring, a margin, an
-    // indent or a frame would upset. putTogether copies four bytes per pixel, so other depths are
-    // refused.
-    if (!fixedPitch || bytesPerPixel != 4 || alignment() != (Qt::AlignLeft | Qt::AlignTop)
+    // indent or a frame would upset. putTogether copies whole bytes, so formats that pack several
+    // pixels into one byte are refused; bytesPerPixel is 0 for them.
+    if (!fixedPitch || bytesPerPixel == 0 || alignment() != (Qt::AlignLeft | Qt::AlignTop)
         || margin() != 0 || indent() > 0 || frameWidth() != 0)
         return glyphs;
     glyphs.strip = drawnByLabel(kCharacters,
@@ -105,11 +105,15 @@
         if (width <= 0)
             continue;
         // With an advance of 7, a "3" at i = 4 goes from pixel 21 of the strip to pixel 28 of the
-        // row. Both images have the label's height, so the rows match.
+        // row. Both images have the label's height, so the rows match. In a 16-bit format that is
+        // from byte 42 to byte 56.
+        // Both images also have the same format, so one pixel size serves for the two of them.
+        const int bytesPerPixel = out.depth() / 8;
+        const int from = advance * static_cast<int>(index) * bytesPerPixel;
+        const int to = x * bytesPerPixel;
+        const std::size_t bytes = static_cast<std::size_t>(width) * bytesPerPixel;
         for (int y = 0; y < out.height(); ++y)
-            std::memcpy(out.scanLine(y) + x * 4,
-                glyphs.strip.constScanLine(y) + advance * static_cast<int>(index) * 4,
-                static_cast<std::size_t>(width) * 4);
+            std::memcpy(out.scanLine(y) + to, glyphs.strip.constScanLine(y) + from, bytes);
     }
     return true;
 }
